The round-trip mode of the Info file fuzz target writes property lists in a single form. Values always stand in a `<string>` element, and escapes are always named entities or decimal references. The reader also promises to take the text of other value elements, and XML allows hexadecimal references too, but no round-trip checks either. Let the first byte of an odd input also choose, independently, value elements that vary from key to key and hexadecimal escapes. The table must still read back exactly. Even inputs, and inputs starting with byte 1, must keep their present meaning.

In an odd input, the bytes after the first become a table of keys and texts. The target writes that table as a property list, passes it to `parseInfoPlist`, and compares the result with the table. This comparison is the strong check: the even mode discards the reader's result, so it can only expose a crash or similar fault, not a wrong value.

The weakness is that the writer knows one form only. The output loop puts each value between `<string>` and `</string>`. `Escaped` turns the three markup characters into `&lt;`, `&gt;` and `&amp;`, and whitespace into decimal references such as `&#32;`. The header of the reader says that value elements other than `<string>` are read as their text. If the reader lost or altered the text of an `<integer>`, the round trip would not notice, because it never writes one.

I want the fuzzer to control both variations, and the first byte is the natural place for that. At present only its parity matters, so the remaining bits are free. Bit 2 turns on mixed value elements and bit 4 turns on hexadecimal references. They are independent, so byte 1 gives today's form, byte 3 mixes elements, byte 5 uses hexadecimal references, and byte 7 does both. Always reading an extra byte per key would be simpler, but it would change the table built from many odd inputs, including ones that start with 1. With the bits, an even input still goes straight to the reader.

For the elements, one choice per file would be too coarse, since the reader may meet different elements side by side in one dictionary. With bit 2 set, I therefore read one more byte after each key and value, and use it to pick from `string`, `integer`, `real`, `date` and `data`. `string` comes first because `ByteReader` returns zero once it is exhausted, so a truncated input falls back to the ordinary element. I leave out `true` and `false`, which carry no text, and the containers `array` and `dict`, whose content is not a plain text.

An empty value needs care. The present round trip already expects an empty `<string>` to come back as an empty text, so that case stays. For the other elements the header only promises their text, and an empty element has none. Asserting a result there would go beyond the documented behaviour, so an empty value is written as `<string>` whatever its byte picks. The byte is still consumed, so the position of the next key does not depend on this rule.

Duplicate keys are the other trap. `table.emplace` keeps the first value for a key and ignores later ones. I keep the chosen elements in a second map under the same key, also filled with `emplace`, so the element always belongs to the value that was kept. The comparison with `table` then needs no change, because the element is not part of the expected result.

Take the bytes 03 01 41 01 35 01. Today they give key `A` with text `5`, written as `<string>5</string>`. The final 01 then starts another entry, with an empty key and an empty text. With the new form, the final byte belongs to `A` and picks `integer`, so the list holds `<integer>5</integer>` and the expected table has the single entry `A` with `5`. If the first byte is 01 instead, the result is the same as today.

For the escapes, take 05 01 61 01 3C, which is key `a` with text `<`. Today the text is written as `&lt;`; with bit 4 set it becomes `&#x3C;`. A space changes from `&#32;` to `&#x20;` in the same way. The set of escaped characters stays the same and only their spelling differs, so leading whitespace is still protected. A small helper formats the reference with `snprintf`, which keeps the switch in `Escaped` readable.

The cost is that an odd input with either bit set now exercises a different form, and with bit 2 set its table is also split differently. That is acceptable because the first byte exists to pick the mode. The comment at the top has to describe the two bits, since it is the description of the input format. Useful seeds are inputs starting with 1, 3, 5 and 7, including one with an empty value whose byte picks `integer` and one that repeats a key with different elements.

@@ -3,7 +3,9 @@
 // Even: the rest is an Info file; the reader never fails, whatever it gets.
 // Odd: the rest makes a table of keys and texts, written as a property list
 // with every markup and whitespace character escaped; reading it gives the
-// table back.
+// table back. Two more bits of the first byte vary how the table is written:
+// 2: a byte after each text picks its value element (<string>, <integer>, ...);
+// 4: the escapes are hexadecimal references instead of names and decimal ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,26 +17,41 @@
 
 namespace {
 
+// The bits of the first byte that vary how the table is written.
+constexpr unsigned kMixedElements = 2;
+constexpr unsigned kHexReferences = 4;
+
+// The elements a text may stand in; the reader takes the text of each.
+constexpr const char* kValueElements[] = {"string", "integer", "real", "date", "data"};
+
+// The character as a hexadecimal reference.
+std::string HexReference(unsigned char c) {
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned>(c));
+    return reference;
+}
+
 // Text content as the XML library reads it back unchanged: markup characters
-// and whitespace (which would be skipped at the start of a text) as references.
-std::string Escaped(const std::string& text) {
+// and whitespace (which would be skipped at the start of a text) as references,
+// all of them hexadecimal when `hex` is true.
+std::string Escaped(const std::string& text, bool hex) {
     std::string out;
     for (unsigned char c : text) {
         switch (c) {
             case '<':
-                out += "&lt;";
+                out += hex ? HexReference(c) : "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                out += hex ? HexReference(c) : "&gt;";
                 break;
             case '&':
-                out += "&amp;";
+                out += hex ? HexReference(c) : "&amp;";
                 break;
             case '\t':
             case '\n':
             case '\r':
             case ' ':
-                out += "&#" + std::to_string(c) + ";";
+                out += hex ? HexReference(c) : "&#" + std::to_string(c) + ";";
                 break;
             default:
                 out += static_cast<char>(c);
@@ -43,9 +60,11 @@
     return out;
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+void RoundTrip(unsigned mode, const uint8_t* data, size_t size) {
+    const bool hex = (mode & kHexReferences) != 0;
     fuzzsupport::ByteReader bytes(data, size);
     std::map<std::string, std::string> table;
+    std::map<std::string, std::string> elements;  // The value element of each key.
     while (!bytes.Empty()) {
         std::string key = bytes.Text(30);
         std::string value = bytes.Text(60);
@@ -54,11 +73,21 @@
         value = value.substr(0, value.find('\0'));
         // "true" and "false" are element names; a text is never one of them here.
         table.emplace(key, value);
+        std::string element = "string";
+        if ((mode & kMixedElements) != 0)
+            element = kValueElements[bytes.Byte() % std::size(kValueElements)];
+        // The other elements are read as their text, so an empty one promises nothing.
+        if (value.empty()) element = "string";
+        // As in the table, the first entry of a key counts.
+        elements.emplace(key, element);
     }
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : table)
-        plist += "\t<key>" + Escaped(key) + "</key>\n\t<string>" + Escaped(value) + "</string>\n";
+    for (const auto& [key, value] : table) {
+        const std::string& element = elements.at(key);
+        plist += "\t<key>" + Escaped(key, hex) + "</key>\n";
+        plist += "\t<" + element + ">" + Escaped(value, hex) + "</" + element + ">\n";
+    }
     plist += "</dict>\n</plist>\n";
     const std::map<std::string, std::string> read = platform::parseInfoPlist(plist);
     FUZZ_CHECK(read == table, "property list of %zu keys reads back as %zu keys", table.size(),
@@ -73,7 +102,7 @@
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         (void)platform::parseInfoPlist(text);
     } else {
-        RoundTrip(data + 1, size - 1);
+        RoundTrip(data[0], data + 1, size - 1);
     }
     return 0;
 }
